In the fault drill, the callback object is built without the trader API it needs, so it holds a null, publicly writable pointer until main fills it in separately. It should be complete once constructed, so that a forgotten assignment cannot surface later as a crash in a callback.

DrillSpi is set up in two steps today. Its constructor takes the user, the password and the Progress, while Api is a public member that starts as nullptr. In main, the object is constructed first, then CreateVextTraderApi is called, and only then does spi.Api = api connect the two. This works because the assignment stands before SetSpi. However, nothing enforces it: if that assignment were dropped, the program would still compile, and the first callback that used Api would dereference a null pointer.

The order in main is the only reason for the late assignment. CreateVextTraderApi takes just an empty string and does not need the callback object, which is handed over afterwards through SetSpi. I can therefore create the API first and pass it to the constructor with the other dependencies. Api then becomes a private const pointer beside User, Password and Seen. A reference would also work, but every use of Api would probably have to change from an arrow to a dot, which is more churn than this needs. I also leave SetSpi in main, because registering this from inside the constructor would expose the object before main has finished wiring it.

Take the arguments trader and secret for the user and password. Under the present lines, Api is nullptr immediately after DrillSpi spi(argv[2], argv[3], progress), and it gets its value two statements later. Under the new lines, DrillSpi spi(api, argv[2], argv[3], progress) gives Api the pointer from CreateVextTraderApi at once. The old three-argument call no longer compiles, so the omission is caught at build time.

I declare Api ahead of User so that the declaration order matches the initializer list and no reorder warning appears. The constructor does not check for a null pointer, so a null result from the factory is no better handled than before; main dereferences api in SetSpi straight away in either case. The compiler pins down the wiring itself, so no new test is needed. An ordinary drill run should still log in and enter its orders as before.

@@ -19,9 +19,8 @@
 
 class DrillSpi : public CZantuVextTraderSpi {
   public:
-    DrillSpi(std::string user, std::string password, demo::Progress& progress)
-        : User(std::move(user)), Password(std::move(password)), Seen(progress) {}
-    CZantuVextTraderApi* Api = nullptr;
+    DrillSpi(CZantuVextTraderApi* api, std::string user, std::string password, demo::Progress& progress)
+        : Api(api), User(std::move(user)), Password(std::move(password)), Seen(progress) {}
 
     void OnConnected() override {
         std::printf("connected: logging in\n");
@@ -69,6 +68,7 @@
     }
 
   private:
+    CZantuVextTraderApi* const Api;
     const std::string User;
     const std::string Password;
     demo::Progress& Seen;
@@ -87,9 +87,8 @@
     const demo::Seconds bound(argc > 5 ? std::atoi(argv[5]) : 30);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     demo::Progress progress;
-    DrillSpi spi(argv[2], argv[3], progress);
     CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi("");
-    spi.Api = api;
+    DrillSpi spi(api, argv[2], argv[3], progress);
     api->SetSpi(&spi);
     std::string front = argv[1];
     api->AddFront(&front[0]);
